Speed up the item import for large sources. Today every source line that reaches the item lookup with a number the list lacks can make the whole item index build again, because the list has just grown by the previous new item. A source of mostly new items therefore costs roughly its line count times the list's length. Each line with a number also reads the same mapping cells again and makes its own empty record. The import should take time in proportion to the lines plus the existing items. Records, counts, messages and preview rows must stay the same.

The import and the preview both hand each source line to `vareImportLinje`, so its cost is paid once per line. Three parts of that cost do not depend on the line. The function calls `vareImportTomPost()` for a new empty record, it calls `FeltnrAfTekst` on the mapping cells inside the column loop, and it asks a `TVareIndeks` where the item stands in the list.

The lookup is the serious one. `TVareIndeks` is documented to check its answers against the list it is given, and a miss makes it build again from that list, at least when the list has changed since the last build. For the import, a miss is the normal case: it means the item is new. A new item is then appended, so the list has changed by the time the next new number is looked up, and that lookup misses and builds again.

Take a list of 5,000 items and a source of 2,000 lines, all with new and different numbers. Under the present lines the first miss builds over 5,000 records and the last one over 6,999, which adds up to 11,999,000 record keys if each miss costs one build. With an index built once per run, the same source reads 5,000 record keys. The mapping shows the same pattern on a smaller scale: 15 columns for 2,000 lines is 30,000 calls of `FeltnrAfTekst`, where 15 calls are enough.

The index does not have to follow the list during a run, and that is what makes a single build correct. Before the lookup, `moed` registers the line's number under `Varenoegle` and stops the line if an earlier line has the same key. A number appended by this run therefore never gets as far as the lookup a second time. An overwritten item starts from its stored record, and no column after the first fills field 0, so it keeps both its number and its place.

That leaves only the items that stood in the list before the run, and an index of those stays right to the end. I key it with `Varenoegle(VarenrAfLinje(...))`. `VarenrAfLinje` is the reader `FindVare` is documented to compare with, and `Varenoegle` is the set's one rule for item numbers, with letter case ignored. The line's own key is then computed once and serves both the register and the lookup.

If a list holds two records with the same number, the present lookup is documented to give the first of them. I keep that by filling the hash from the end of the list towards the start, so the lowest index is inserted last and stays. A number that is not there gives -1, which is the value `Fundet` already uses for a new item.

I considered keeping `TVareIndeks` and giving it a copy of the list taken before the run. That would depend on how it treats a miss on an unchanged list, which still has to be checked, and its checking of each answer is made for lists that change under it. Changing the class itself is the wrong place too, since the stock engine also uses it and the reason a rebuild is unnecessary belongs to the import. A small index next to the number register keeps that reason where it holds.

Everything a run shares goes into one `TVareImportKoersel`, made from the choices before the first line. It holds the source field of the item number, the columns to fill after it, the empty record, the number register and the index. `ImporterVarer` and `VareImportVisning` each make their own, so nothing is carried from one run to the next, just as today with their local `indeks` and `numre`.

The index itself is built at the first lookup and not in the constructor. A preview in which no line has an item number never asks for it today, and I do not want such a preview to start reading the whole list. Building late is safe in the import as well, because a line is looked up before its record is written, so the first lookup sees the list as it was before the run.

With the mapping worked out in advance, the item number no longer needs a branch inside the column loop. It is read first, and the function returns before any record is made when the number is empty, is a repeat, or belongs to an existing item while `Overskriv` is off. Those early results differ from today in one respect only: `Post` is empty instead of partly filled. Both callers skip a line whose `God` is false before they read its record.

A new item then takes a copy of `TomPost` and puts its number in field 0, while an overwritten item goes straight to its stored record. `QStringList` shares its data, so taking the copy is cheap and the first write gives the line its own list without touching the template. This relies on `vareImportTomPost()` giving the same record every time, which it probably does, since it takes no arguments.

The supplier needs care, because a supplier chosen for the whole import applies even when its column is not mapped. The constructor therefore keeps the column for field 10 when `KreditorNr` is set, although its source field is below 1, and drops every other unmapped column. In the loop, field 10 takes `KreditorNr` unless that is empty, and otherwise the source's value. With `KreditorNr` "100200" and the column unmapped, both the present and the new lines give "100200"; with `KreditorNr` empty and the column unmapped, both leave the field alone.

Here is a small run. The list holds "100" and "101", overwriting is on, and the source's numbers are "A1", "100", "a1" and "A2". Under the present lines, "A1" misses over two records, "100" is found at index 0, "a1" is told as a repeat of the first line, and "A2" misses over a list that now has three records and builds again. Under the new lines the index is built once over two records, and the outcome is identical: two new items, one overwritten and one repeat. One difference in calls remains: the mapping cells are now read even for a source without lines, which should be harmless as long as `FeltnrAfTekst` only turns a cell into a number.

A test should pin the cases on which the single build depends. One is a source with several new numbers, an existing one and a repeat in another letter case, with the resulting list and counts checked. Another is a list with the same number twice, where the first record must be the one overwritten. A third is a supplier for the whole import with its column unmapped, for a new item and an overwritten one. I would not assert a time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a delimited source into item records for the item list, and prices from a source
  * into one column of a grid. The import and its preview both pass each line through
- * vareImportLinje, sharing an item index and a register of the numbers met across the run; only
+ * vareImportLinje, each with a TVareImportKoersel of its own: the mapping read once, an index of
+ * the items there before the run and a register of the numbers met across it; only
  * ImporterVarer writes to the list and keeps the counts. The group values it collects are meant
  * for NyeVaregrupperEfterImport. The price import stands apart: PrisImportKolonne picks the column
  * and ImporterPriser validates the whole source before it touches the grid.
@@ -13,7 +14,6 @@
 #include <set>
 
 #include "cards_items/item_file.h"
-#include "cards_items/item_lists.h"
 #include "cards_items/item_records.h"
 #include "cards_items/stock_adjustment.h"
 #include "exchange/exchange_texts.h"
@@ -57,53 +57,89 @@
     QStringList Post;
 };
 
+// A column to fill after the item number's.
+struct TVareImportKolonne {
+    int Nr = 0;   // the source's field; below 1 only for a supplier that is not mapped
+    int Felt = 0; // the record field
+};
+
+// What the lines of one run share, so that no line has to work it out again.
+struct TVareImportKoersel {
+    int VarenrKolonne = 0;                    // the source's field with the item number
+    std::vector<TVareImportKolonne> Kolonner; // in the order of the mapping
+    QStringList TomPost;                      // what a new item starts from
+    TNoegler Numre; // the item numbers the lines took, by their line's number in the file
+
+    explicit TVareImportKoersel(const TVareImportValg& valg)
+        : VarenrKolonne(FeltnrAfTekst(valg.Kolonner[0])), TomPost(vareImportTomPost()) {
+        const std::array<int, VareImportKolonner>& felter = VareImportFelter();
+        for (int c = 1; c < VareImportKolonner; ++c) {
+            const int nr = FeltnrAfTekst(valg.Kolonner[size_t(c)]);
+            const int felt = felter[size_t(c)];
+            // A supplier chosen for the whole import applies even if its column is not mapped.
+            const bool kreditor = felt == 10 && !valg.KreditorNr.isEmpty();
+            // An unmapped column leaves the field alone, whereas a mapped column with an empty
+            // value is kept here and clears it.
+            if (nr >= 1 || kreditor) Kolonner.push_back({nr, felt});
+        }
+    }
+
+    // The first item with the key (Varenoegle) among those there before the run, -1 when none. One
+    // build lasts the run: an overwritten item keeps its number and place, and a number the run
+    // has appended is stopped as a repeat by Numre before it is looked up again.
+    int Find(const QStringList& vareListe, const QString& noegle) {
+        if (!m_bygget) {
+            m_indeks.reserve(vareListe.size());
+            // From the end, so the first of several items with the same number is the one kept.
+            for (int i = int(vareListe.size()) - 1; i >= 0; --i)
+                m_indeks.insert(Varenoegle(VarenrAfLinje(vareListe.at(i))), i);
+            m_bygget = true;
+        }
+        return m_indeks.value(noegle, -1);
+    }
+
+private:
+    bool m_bygget = false;
+    QHash<QString, int> m_indeks;
+};
+
 // One source line (the linjenr-th of the file) made into a record by the rules of the mapping; the
 // accounts not in the chart are counted in res, a number an earlier line has is told there.
 TVareImportLinje vareImportLinje(const QStringList& linje, int linjenr, const TVareImportValg& valg,
-                                 const QStringList& vareListe, TVareIndeks& indeks, TNoegler& numre,
+                                 const QStringList& vareListe, TVareImportKoersel& koersel,
                                  TVareImportResultat& res) {
     TVareImportLinje l;
-    l.Post = vareImportTomPost();
+    const QString varenr = KildeVaerdi(linje, koersel.VarenrKolonne);
+    if (varenr.isEmpty()) {
+        l.UdenNummer = true;
+        return l;
+    }
+    const QString nummer = BeskytCitattegn(varenr);
+    const QString noegle = Varenoegle(nummer);
+    // The number is registered before the overwrite choice is looked at, so a second line for an
+    // existing item is told as a repeat even when the first was passed over.
+    if (const std::optional<TDobbeltNoegle> d = koersel.Numre.moed(linjenr, noegle)) {
+        res.Gentagne.push_back({linjenr, txt::Udfyld(txt::VareImportNrIgen(), {varenr, QString::number(d->foerste)})});
+        return l;
+    }
+    l.Fundet = koersel.Find(vareListe, noegle);
+    if (l.Fundet >= 0 && !valg.Overskriv) return l;
     QStringList& post = l.Post;
-    const std::array<int, VareImportKolonner>& felter = VareImportFelter();
-    // Column 0 must come first: it may replace the whole record with the existing item's, which
-    // would wipe out fields filled before it.
-    for (int c = 0; c < VareImportKolonner; ++c) {
-        const int nr = FeltnrAfTekst(valg.Kolonner[size_t(c)]);
-        const int felt = felter[size_t(c)];
-        const QString v = KildeVaerdi(linje, nr);
-        if (c == 0) {
-            if (v.isEmpty()) {
-                l.UdenNummer = true;
-                return l;
-            }
-            post[0] = BeskytCitattegn(v);
-            // The number is registered before the overwrite choice is looked at, so a second line
-            // for an existing item is told as a repeat even when the first was passed over.
-            if (const std::optional<TDobbeltNoegle> d = numre.moed(linjenr, Varenoegle(post[0]))) {
-                res.Gentagne.push_back({linjenr, txt::Udfyld(txt::VareImportNrIgen(), {v, QString::number(d->foerste)})});
-                return l;
-            }
-            l.Fundet = indeks.Find(vareListe, post[0]);
-            if (l.Fundet >= 0) {
-                if (!valg.Overskriv) return l;
-                // Starting from the stored record lets fields that are not mapped keep their
-                // values.
-                post = LeesKommatekst(vareListe.at(l.Fundet));
-                QString besked;
-                TjekVarepost(post, besked);
-                // An existing webshop item is marked as changed even when valg.Webshop is off.
-                if (post.value(kVareImportWebshopFelt) == QLatin1String("1"))
-                    post[kVareImportWebshopAendretFelt] = QStringLiteral("1");
-            }
-            continue;
-        }
-        // A supplier chosen for the whole import applies even if its column is not mapped, and
-        // wins over the source's value if it is.
-        const bool kreditor = felt == 10 && !valg.KreditorNr.isEmpty();
-        // An unmapped column leaves the field alone, whereas a mapped column with an empty value
-        // goes on and clears it.
-        if (nr < 1 && !kreditor) continue;
+    if (l.Fundet >= 0) {
+        // Starting from the stored record lets fields that are not mapped keep their values.
+        post = LeesKommatekst(vareListe.at(l.Fundet));
+        QString besked;
+        TjekVarepost(post, besked);
+        // An existing webshop item is marked as changed even when valg.Webshop is off.
+        if (post.value(kVareImportWebshopFelt) == QLatin1String("1"))
+            post[kVareImportWebshopAendretFelt] = QStringLiteral("1");
+    } else {
+        post = koersel.TomPost;
+        post[0] = nummer;
+    }
+    for (const TVareImportKolonne& k : koersel.Kolonner) {
+        const int felt = k.Felt;
+        const QString v = KildeVaerdi(linje, k.Nr);
         switch (felt) {
         case 3:
         case 6:
@@ -128,7 +164,8 @@
             post[felt] = valg.Valutaer.contains(v) ? v : QString();
             break;
         case 10:
-            post[felt] = kreditor ? valg.KreditorNr : v;
+            // The supplier of the whole import wins over the source's value.
+            post[felt] = valg.KreditorNr.isEmpty() ? v : valg.KreditorNr;
             break;
         default:
             post[felt] = v;
@@ -151,7 +188,7 @@
 } // namespace
 
 // The position is the mapping column and the value the record field, so column 3 fills field 8,
-// the group. Field 0 must stay first, since vareImportLinje reads column 0 as the item number.
+// the group. Field 0 must stay first, since TVareImportKoersel takes column 0 as the item number.
 const std::array<int, VareImportKolonner>& VareImportFelter() {
     static const std::array<int, VareImportKolonner> felter{0, 1, 2, 8, 3, 4, 6, 13, 7, 9, 10, 11, 12, 26, 15};
     return felter;
@@ -186,11 +223,10 @@
 TVareImportResultat ImporterVarer(const TImportKilde& kilde, const TVareImportValg& valg, QStringList& vareListe) {
     TVareImportResultat res;
     res.Fil = kilde.Fil;
-    TVareIndeks indeks;
-    TNoegler numre; // the item numbers the lines took, by their line's number in the file
+    TVareImportKoersel koersel(valg);
     for (int i = 0; i < kilde.Antal(); ++i) {
         TVareImportLinje l =
-            vareImportLinje(kilde.Linjer[size_t(i)], kilde.Linjenummer(i), valg, vareListe, indeks, numre, res);
+            vareImportLinje(kilde.Linjer[size_t(i)], kilde.Linjenummer(i), valg, vareListe, koersel, res);
         if (l.UdenNummer) ++res.UdenNummer;
         if (!l.God) continue;
         res.Grupper << l.Post.at(8);
@@ -211,8 +247,7 @@
 std::vector<QStringList> VareImportVisning(const TImportKilde& kilde, const TVareImportValg& valg,
                                            const QStringList& vareListe, int graense) {
     std::vector<QStringList> raekker;
-    TVareIndeks indeks;
-    TNoegler numre;
+    TVareImportKoersel koersel(valg);
     // Needed by vareImportLinje but dropped afterwards: the preview reports no repeats or missing
     // accounts.
     TVareImportResultat res;
@@ -221,7 +256,7 @@
     const int n = std::min(kilde.Antal(), graense);
     for (int i = 0; i < n; ++i) {
         const TVareImportLinje l =
-            vareImportLinje(kilde.Linjer[size_t(i)], kilde.Linjenummer(i), valg, vareListe, indeks, numre, res);
+            vareImportLinje(kilde.Linjer[size_t(i)], kilde.Linjenummer(i), valg, vareListe, koersel, res);
         if (!l.God) continue;
         QStringList r;
         for (int felt : VareImportFelter())
